There is no way to see what a replay file holds short of reading its text or playing it again with --replay. Playing it needs the game's data files and writes the record file into the working folder. I want `vexilor-recorder --info REPLAY_FILE` to print a short account on standard output: the number of passes, the clock time covered, the draws and their seed, the input by kind, the record at the start and at the end, and the final state. It must start no game and touch no record file. Recording and --replay keep working as they do, and the usage text gains the new form.

The program has two modes today. One argument records a game into that file, and two arguments with `--replay` first play the file again. Anything else prints the usage and returns 2. Someone with a handful of replay files who wants to know which one is the long game, or which one starts without a record, has to open the text and add up words, or run the replay. The replay reports only the number of passes, and only after the whole game has been played.

Running the replay is also a heavy way to ask a simple question. The header comment says that `--replay` writes the recorded record file into the working folder and should be run in a scratch folder with the data files. A replay that no longer matches the game ends in an error instead of a description. That is exactly the moment when I would like to know what the file holds, so the description has to come from the file alone.

Everything needed is already in the `Replay` that `load_replay` returns: the start-up and the passes as `ReplayPass` values, the optional seed, the two optional record texts and `final_state`. The new mode therefore loads the file, sums over it and prints. It creates no `MediaServices`, `GameState` or `ReplayFeed`, so no window opens, no data file is needed and the working folder's record file is left alone. `load_replay` still checks the format, so a malformed file throws `ReplayError` and ends in the existing handler in `main` with status 1.

I considered adding these figures to the message at the end of `replay_game` instead. That would keep the command line as it is, but the figures would still cost a full replay and would be missing whenever the replay fails. It would also change the text that `--replay` prints today, and the driving script may read it. A separate mode leaves both existing modes alone.

The summing goes into a small struct, `ReplayTotals`, with one `add` that takes a `ReplayPass`. The start-up has the same type as a pass, so it goes through the same function, and its clock readings and draws count too. This matters for the clock, because a reading taken during start-up comes before those of the first pass. The switch over `InputEvent::Kind` names all five kinds and has no default, so a compiler that warns about unhandled enumerators points at this place if a kind is ever added.

Draws come in two forms. With a seed, a pass holds only `generated_draws`; without one, it lists every value in `draws`. Adding the size of the list to the counter gives the right total for both forms without asking which one the file uses. The printed line then says either the seed or that the draws are listed, because a total alone does not tell the reader how the draws were made.

The clock needs some care. A pass may have taken no reading at all, so `first_ticks` is an optional, and a replay without any reading prints that there are none instead of a false zero. The format also allows a reading to be lower than the one before it. Subtracting two `std::uint32_t` values could then wrap to a huge number, so I subtract as `std::int64_t`, and an odd file shows a negative span. The first and last readings are printed beside the span.

A replay distinguishes a missing record file from an empty one, and the output should too. An absent record prints as `none`, while a present one goes through `quoted_text`, which puts it between double quotes with its escapes. An empty file therefore shows as a pair of quotes, and line breaks in the record cannot break up the output. The account goes to standard output because it is the result of the command and no game is running that could print there. Errors stay on standard error.

Take a file with seed 7, a start-up line `start t800`, and three passes: `pass p364,327 m363,428,1`, `pass k100 t17 g51` and `pass q`. Today `vexilor-recorder --info` with that file prints the usage and returns 2, because the first argument is not `--replay`. With the new mode it prints 3 passes, a clock span of 17 ms with readings 800 to 817, 51 draws with seed 7, and input of one key press, one mouse press and one quit, with zero for key releases and confirms. It returns 0.

In `main` the boolean `replaying` no longer suffices for three modes, so the first of two arguments becomes `mode`, which is empty for a single argument. Two arguments with an unknown or empty first word still reach the usage, since the size is not 1 and neither mode matches. A single argument still records, even when it is the word `--info` itself, just as a lone `--replay` does today. I leave that alone, because changing what a single argument means is a separate question.

A test should run the program on a small handwritten replay such as the one above and compare standard output and the exit status. It should cover a file without a seed, one without any clock reading, and one with an empty record beside one with no record. It should also check that `highscore.json` in the working folder is unchanged afterwards, and that a malformed file returns 1. Recording needs no new case, since its function is untouched.

@@ -13,11 +13,18 @@
 // (no window, no sound), and tells whether the game took exactly what the file holds and ended
 // in its final state. It writes the recorded record file into the working folder, as the game
 // found it there: run it in a scratch folder with the data files.
+//
+// vexilor-recorder --info FILE: tells on standard output what FILE holds: its passes, the clock
+// time they cover, its draws, its input, its records and its final state. No game is started,
+// so it needs no data files and leaves the working folder's record file alone.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,38 @@
 #include "shell/window_facts.hpp"
 
 namespace {
+
+// What a game was handed, summed over the passes added (the start-up counts as one).
+struct ReplayTotals {
+    std::size_t key_presses = 0;
+    std::size_t key_releases = 0;
+    std::size_t mouse_presses = 0;
+    std::size_t confirms = 0;
+    std::size_t quits = 0;
+    std::uint64_t draws = 0;
+    // The first clock reading, when there was one, and the last.
+    std::optional<std::uint32_t> first_ticks;
+    std::uint32_t last_ticks = 0;
+
+    void add(const vexilor::ReplayPass& pass) {
+        using Kind = vexilor::InputEvent::Kind;
+        for (const vexilor::InputEvent& event : pass.events) {
+            switch (event.kind) {
+                case Kind::quit: ++quits; break;
+                case Kind::key_press: ++key_presses; break;
+                case Kind::key_release: ++key_releases; break;
+                case Kind::mouse_press: ++mouse_presses; break;
+                case Kind::confirm: ++confirms; break;
+            }
+        }
+        // A pass holds its draws either listed or counted, as the replay has a seed or not.
+        draws += pass.draws.size() + pass.generated_draws;
+        if (!pass.ticks.empty()) {
+            if (!first_ticks) first_ticks = pass.ticks.front();
+            last_ticks = pass.ticks.back();
+        }
+    }
+};
 
 int record_game(const std::filesystem::path& file) {
     vexilor::MediaServices media(vexilor::window_caption, vexilor::picture_width,
@@ -88,19 +127,51 @@
     return 0;
 }
 
+// A record file's text as the replay format quotes it, or none when there was no such file.
+std::string record_text(const std::optional<std::string>& record) {
+    return record ? vexilor::quoted_text(*record) : std::string("none");
+}
+
+int describe_replay(const std::filesystem::path& file) {
+    const vexilor::Replay replay = vexilor::load_replay(file);
+    ReplayTotals totals;
+    totals.add(replay.start);
+    for (const vexilor::ReplayPass& pass : replay.passes) totals.add(pass);
+
+    std::cout << "passes: " << replay.passes.size() << "\nclock: ";
+    if (totals.first_ticks) {
+        // Signed: a replay's clock may go back.
+        std::cout << static_cast<std::int64_t>(totals.last_ticks) - *totals.first_ticks
+                  << " ms, readings " << *totals.first_ticks << " to " << totals.last_ticks;
+    } else {
+        std::cout << "no readings";
+    }
+    std::cout << "\ndraws: " << totals.draws
+              << (replay.seed ? " (seed " + std::to_string(*replay.seed) + ")" : " (listed)")
+              << "\ninput: key presses " << totals.key_presses << ", key releases "
+              << totals.key_releases << ", mouse presses " << totals.mouse_presses
+              << ", confirms " << totals.confirms << ", quits " << totals.quits
+              << "\nrecord at start: " << record_text(replay.record)
+              << "\nrecord at end: " << record_text(replay.final_record)
+              << "\nfinal state: " << replay.final_state << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool replaying = args.size() == 2 && args[0] == "--replay";
-    if (args.size() != 1 && !replaying) {
+    const std::string mode = args.size() == 2 ? args[0] : std::string();
+    if (args.size() != 1 && mode != "--replay" && mode != "--info") {
         std::cerr << "usage: vexilor-recorder REPLAY_FILE\n"
-                     "       vexilor-recorder --replay REPLAY_FILE\n";
+                     "       vexilor-recorder --replay REPLAY_FILE\n"
+                     "       vexilor-recorder --info REPLAY_FILE\n";
         return 2;
     }
     try {
         const std::filesystem::path file = std::filesystem::absolute(args.back());
-        return replaying ? replay_game(file) : record_game(file);
+        if (mode == "--info") return describe_replay(file);
+        return mode == "--replay" ? replay_game(file) : record_game(file);
     } catch (const std::exception& error) {
         std::cerr << "vexilor-recorder: " << error.what() << '\n';
         return 1;
